The tests that check the position printed by the engine's `fen` command repeat the words "FEN of current position: " before each expected FEN, and they do not all compare it the same way: the rejected `new960` cases only search the output for it. Let these tests state just the expected FEN and compare it whole, so that the expectations are short and equally strict.

What these checks care about is a FEN, but the present lines make each of them carry the engine's wording as well. `kAfterGame` begins with "FEN of current position: ", and so do the expected strings for the game from start position 0, for `new960 518`, for `new960 0` and for the rejected `new960` arguments. Most of them pair that text with `LineStarting(out, "FEN of")`, so the same label is spelled once in short form to find the line and once in full to compare it. If the wording ever changed, five literals would have to follow.

The rejected arguments are also checked differently. There the test uses `out.find` on the label plus the FEN, which accepts any text that merely starts that way. If the engine printed "8/8/8/8/8/8/8/K1k5 w - - 0 01", the search would still succeed, because the expected text is a prefix of it. Compared as a whole line, the same output gives "8/8/8/8/8/8/8/K1k5 w - - 0 01" against "8/8/8/8/8/8/8/K1k5 w - - 0 0" and fails, as it should. The stricter comparison should be safe, since the other `fen` checks that expect one particular FEN already compare to the end of the line.

I want one small function, `ReportedFen`, that takes the output and returns the FEN without its label. For `new960 0` the value compared today is "FEN of current position: bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 0"; with the function it is only the part from "bbqnnrkr" onwards, and the expected literal shrinks to match. An assertion helper that takes the output and the expected FEN would be shorter still, but a failure would then be reported at the helper's line instead of the test's own. A function that appends "fen" and runs the commands itself does not fit either, because the game test runs `go depth 4` after `fen` and needs the same output for its `bestmove` check.

The case to watch is output with no position line. `LineStarting` probably returns an empty string then, as the `bestmove` check against "" suggests, and calling `substr` with the label's length on an empty string would throw. `ReportedFen` therefore returns the empty line as it is, and the comparison fails normally against a non-empty FEN. It also searches for the full label where the tests now search for "FEN of", so a line with other wording after those two words reads as no position at all.

The random `new960` case keeps its two searches over the output, because it has no single FEN to compare with. The usage message check for the rejected arguments stays too, and so do the commands each test sends. The two numbered positions no longer need the shared `out` variable, so it can start at the random case. I also add the output to the failure message nowhere new: the checks that print `out` today still do.

@@ -32,7 +32,15 @@
 const char* const kCastlingGame =
     "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 %s d7d6 d2d3 c8g4 b1c3 d8d7 c1e3 %s";
 const char* const kAfterGame =
-    "FEN of current position: 2kr2nr/pppq1ppp/2np4/2b1p3/2B1P1b1/2NPBN2/PPP2PPP/R2Q1RK1 w - - 5 0";
+    "2kr2nr/pppq1ppp/2np4/2b1p3/2B1P1b1/2NPBN2/PPP2PPP/R2Q1RK1 w - - 5 0";
+
+// The position that the «fen» command wrote, without the words before it; empty when the
+// output has none.
+std::string ReportedFen(const std::string& out) {
+  const std::string label = "FEN of current position: ";
+  const std::string line = LineStarting(out, label);
+  return line.empty() ? line : line.substr(label.size());
+}
 
 std::string Game(const char* whiteCastles, const char* blackCastles) {
   char line[256];
@@ -56,7 +64,7 @@
     if (c.chess960) commands.push_back(kChess960On);
     commands.push_back(Game(c.white, c.black));
     commands.push_back("fen");
-    EXPECT_EQ(LineStarting(RunCommands(commands), "FEN of"), kAfterGame) << c.white << " " << c.black;
+    EXPECT_EQ(ReportedFen(RunCommands(commands)), kAfterGame) << c.white << " " << c.black;
   }
 }
 
@@ -84,27 +92,23 @@
                                "position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1 "
                                "moves d2d3 g7g6 d1c3 e8f6 c1d2 d8e6 e1f3 f8e8 c3e4 g8h8 g1f1",
                                "fen", "go depth 4"});
-  EXPECT_EQ(LineStarting(out, "FEN of"),
-            "FEN of current position: bbq1rrk1/pppppp1p/4nnp1/8/4N3/3P1N2/PPPQPPPP/BBKR3R b - - 9 0")
+  EXPECT_EQ(ReportedFen(out), "bbq1rrk1/pppppp1p/4nnp1/8/4N3/3P1N2/PPPQPPPP/BBKR3R b - - 9 0")
       << out;
   EXPECT_NE(LineStarting(out, "bestmove "), "") << out;
 }
 
 TEST(Chess960Transcript, New960SetsUpNumberedStartPositions) {
-  std::string out = RunCommands({"new960 518", "fen"});
-  EXPECT_EQ(LineStarting(out, "FEN of"),
-            "FEN of current position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
-  out = RunCommands({"new960 0", "fen"});
-  EXPECT_EQ(LineStarting(out, "FEN of"),
-            "FEN of current position: bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 0");
-  out = RunCommands({"new960", "fen"});  // a random one
+  EXPECT_EQ(ReportedFen(RunCommands({"new960 518", "fen"})),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+  EXPECT_EQ(ReportedFen(RunCommands({"new960 0", "fen"})),
+            "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 0");
+  std::string out = RunCommands({"new960", "fen"});  // a random one
   EXPECT_NE(out.find("/pppppppp/8/8/8/8/PPPPPPPP/"), std::string::npos) << out;
   EXPECT_NE(out.find(" w KQkq - 0 0"), std::string::npos) << out;
   for (const char* bad : {"new960 960", "new960 -1", "new960 x", "new960 5x"}) {
     out = RunCommands({"setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1", bad, "fen"});
     EXPECT_NE(out.find("Usage: new960 [0..959]"), std::string::npos) << bad;
-    EXPECT_NE(out.find("FEN of current position: 8/8/8/8/8/8/8/K1k5 w - - 0 0"),
-              std::string::npos)
+    EXPECT_EQ(ReportedFen(out), "8/8/8/8/8/8/8/K1k5 w - - 0 0")
         << bad << out;  // the position stays
   }
 }
